LaunchOptions accepts a flag's value either as the next argument or after an equals sign, but the tests only accept one value in the equals form, the one for --fixed-dt. For that flag, the next-argument form is never shown to succeed. A parser that mishandled --frames=12 or --seed=42 would still pass. Please cover every flag that takes a value in both forms, with the same expected results. Also check that a bad frame count, frame time, seed and server address are refused for the same reason when written after an equals sign. Keep the existing checks.

The comment in ParsesEveryFlag states the rule: a value may follow as the next argument or after an equals sign. The command line below it uses the second form once, in --fixed-dt=0.05. The values for --frames, --script, --screenshot, --data-dir, --seed and --server all come as separate arguments. So for six of the seven flags that take a value, the equals form is stated as allowed, but no successful parse confirms it. For --fixed-dt the gap is the other way round, because its next-argument form is not shown to succeed.

The refusal table is thin in the same place. The rows that contain an equals sign are --headless=yes, which must say "takes no value", and --script=, which must say "needs a path". These show that the parser splits at the sign for those two flags. They do not show that a value found after the sign goes through the same validation as one given separately. The parser probably handles both forms in one shared place, but a test should not depend on that.

Two inputs make the gap concrete. If --frames=12 were refused as an unknown option, the present tests would still pass, since 12 is only given as its own argument. With the new test, the ASSERT_TRUE on the result fails and prints the reason from error, and once parsing succeeds frames has to equal 12. Likewise, --frames -3 has to be refused with "whole number" today, while --frames=-3 is not tried. The new row requires the same part of the message for it.

I want the second command line to mirror the first one. Each value that ParsesEveryFlag passes separately is joined with an equals sign, and --fixed-dt takes 0.05 as the next argument. Between the two tests, every flag with a value then appears in both forms. Both command lines also still mix the forms, so the present check that they can be combined stays. Rewriting ParsesEveryFlag to use only separate arguments would look tidier, but it would lose that check.

The expected result is identical for the two command lines, so the expectations belong in one place. I move them into a helper, ExpectGivenValues, which takes the parsed options by const reference, and both tests call it after their own ASSERT_TRUE. Copying the nine checks would also work, but the copies could drift apart, and the whole point is that the two forms mean the same thing. The checks keep their values: 12 frames, a fixedDt of 0.05, the three paths, the server URL and seed 42. A parameterised test over two argument lists would be another option, but two named tests say more clearly which form broke.

The helper contains an ASSERT_TRUE on the seed before it is dereferenced. A fatal assertion in gtest only returns from the function it is in, and it needs that function to return void, which the helper does. Here that is enough, because the seed check comes last in the helper and neither test does anything after calling it. An empty seed therefore still fails the test without being dereferenced.

The mirrored command line also catches a subtler mistake. If the parser read the value after the equals sign but still consumed the following argument, --frames=12 would swallow --fixed-dt, and the 0.05 left over would not be a flag. In the same way, --script=in.txt would swallow --screenshot=out.png, and screenshotFile would stay empty. Because the joined flags stand next to each other, such a slip cannot go unnoticed.

For refusals I add four rows: --frames=-3, --fixed-dt=0, --seed=99999999999 and --server= with the plain http address that the table already uses. They cover the "whole number", "above 0" and "https address" reasons, and each has a counterpart with a separate argument. I do not add a row for an empty number such as --frames=, because nothing here settles whether that should say "needs a value" or "whole number". The new rows go at the end, because gtest numbers the cases of a table by position by default, and this way the existing cases keep their numbers.

Some comments have to follow. The one at the top of the file speaks of one test that sets the flags together, and there will be two. The comment above the table should say why its last rows resemble earlier ones, so that nobody removes them as duplicates. --help stays out of this, since the usage text in the header gives it no value and it therefore has no second form. The parser itself needs no change, and neither does the header.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning command line arguments into LaunchOptions. Parse returns a value that tests
- * false on failure and then puts the reason into error. One test sets the flags together, one
- * checks the defaults, and a table runs through arguments that must be refused.
+ * false on failure and then puts the reason into error. Two tests set the same flags together but
+ * write each value in a different way, one checks the defaults, and a table runs through arguments
+ * that must be refused.
  */
 #include "engine/runner/LaunchOptions.h"
 
@@ -11,23 +12,40 @@
 
 using eng::LaunchOptions;
 
+// The result that both command lines below must give, however their values are written.
+void ExpectGivenValues(const LaunchOptions& o) {
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.frames, 12);
+  EXPECT_DOUBLE_EQ(o.fixedDt, 0.05);
+  EXPECT_EQ(o.scriptFile, "in.txt");
+  EXPECT_EQ(o.screenshotFile, "out.png");
+  EXPECT_EQ(o.dataDir, "/tmp/d");
+  EXPECT_EQ(o.serverUrl, "https://127.0.0.1:9000/game");
+  ASSERT_TRUE(o.seed);
+  EXPECT_EQ(*o.seed, 42u);
+}
+
 TEST(LaunchOptions, ParsesEveryFlag) {
   std::string error;
   // Values may follow as the next argument or after an equals sign, as --fixed-dt does here.
+  // ParsesValuesTheOtherWay swaps the two forms for each flag.
   auto o = LaunchOptions::Parse({"--headless", "--frames", "12", "--fixed-dt=0.05", "--script", "in.txt",
                                  "--screenshot", "out.png", "--data-dir", "/tmp/d", "--seed", "42",
                                  "--server", "https://127.0.0.1:9000/game"},
                                 error);
   ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->frames, 12);
-  EXPECT_DOUBLE_EQ(o->fixedDt, 0.05);
-  EXPECT_EQ(o->scriptFile, "in.txt");
-  EXPECT_EQ(o->screenshotFile, "out.png");
-  EXPECT_EQ(o->dataDir, "/tmp/d");
-  EXPECT_EQ(o->serverUrl, "https://127.0.0.1:9000/game");
-  ASSERT_TRUE(o->seed);
-  EXPECT_EQ(*o->seed, 42u);
+  ExpectGivenValues(*o);
+}
+
+TEST(LaunchOptions, ParsesValuesTheOtherWay) {
+  std::string error;
+  // A joined value must not use up the next argument as well, so the joined flags stand together.
+  auto o = LaunchOptions::Parse({"--headless", "--frames=12", "--fixed-dt", "0.05", "--script=in.txt",
+                                 "--screenshot=out.png", "--data-dir=/tmp/d", "--seed=42",
+                                 "--server=https://127.0.0.1:9000/game"},
+                                error);
+  ASSERT_TRUE(o) << error;
+  ExpectGivenValues(*o);
 }
 
 TEST(LaunchOptions, DefaultsWithoutFlags) {
@@ -58,7 +76,8 @@
 
 // The seed 99999999999 has digits only but is larger than 32 bits can hold (4294967295). nan is
 // refused by the same rule as 0, although it compares false with every number. A flag with nothing
-// after it "needs a value", while --script= has a value that is empty.
+// after it "needs a value", while --script= has a value that is empty. The last four rows repeat
+// earlier refusals with the value after an equals sign, which must not get around the checks.
 INSTANTIATE_TEST_SUITE_P(Table, LaunchOptionsBad,
                          ::testing::Values(BadCase{{"--frames"}, "needs a value"},
                                            BadCase{{"--frames", "-3"}, "whole number"},
@@ -70,6 +89,10 @@
                                            BadCase{{"--headless=yes"}, "takes no value"},
                                            BadCase{{"--script="}, "needs a path"},
                                            BadCase{{"--server", "http://127.0.0.1:8080/game"}, "https address"},
-                                           BadCase{{"--fly"}, "unknown option"}));
+                                           BadCase{{"--fly"}, "unknown option"},
+                                           BadCase{{"--frames=-3"}, "whole number"},
+                                           BadCase{{"--fixed-dt=0"}, "above 0"},
+                                           BadCase{{"--seed=99999999999"}, "whole number"},
+                                           BadCase{{"--server=http://127.0.0.1:8080/game"}, "https address"}));
 
 }  // namespace
